Commands 17, 18 and 19 repeat facts that should be stated once. The two write code tables spell out the read codes again by hand, and only comments say that one table extends the other. Each write also names its reply twice, once for the request and once for the reply. A slip in either place compiles and gives a wrong command definition. Make the writes follow from the read codes and from a single mention of their reply, and have the build reject code tables that are out of order or repeat a value. The defined commands must stay exactly as they are.

The three tables in this file are related, but the code does not express the relation. ReadCodes lists NoSpecificError, AccessRestricted and Busy. WriteCodes lists those three again with TooFewDataBytes, FieldDeviceSpecificError and InWriteProtectMode between them. WriteTagDescriptorDateCodes lists all six once more, plus InvalidDateCode. The comments say "the read codes plus" and "the write codes plus", so the intent is clear, yet each table is free to drift. If a code were added to ReadCodes, someone would have to remember two more places, and nothing would fail if they forgot one.

The order of the tables is equally unprotected. CommandDef documents its codes as being in ascending value order, and the comment on ReadCodes says the codes are added one by one in table order. So if InWriteProtectMode, value 7, ended up after AccessRestricted, value 16, the program would compile and the command's response code list would simply come out in the wrong order. The same goes for a value that appears twice, which is easy to do because several constants share a value: InvalidDateCode, LowerRangeTooHigh and NotInFixedCurrentMode are all 9.

The writes have a similar weakness in their calls. Each passes Echo of its reply and then the reply itself, so the same name appears twice in one argument list. Both parameters are spans of DataItemDef, so a call that echoed Message but replied with TagDescriptorDate would be accepted. For these commands the request is by definition what the reply echoes, so the reply is the only real input.

For the tables I want a small compile-time merge: it takes a base table and the codes a command adds, and returns one table sorted by value. WriteCodes then reads as ReadCodes with three more codes, and WriteTagDescriptorDateCodes as WriteCodes with InvalidDateCode. StandardCodesWith already does something like this, but it is not usable here. It draws on the device-specific standard codes, where value 5 is a MiscError, while the universal TooFewDataBytes is a DataEntryError. Using it would silently change the type of code 5 in all three writes. A static_assert on each existing table would be a smaller change, but it would only check the order and would leave the read codes written out three times.

The merge itself can be std::ranges::merge with the value member as the projection, which is usable in constant evaluation. It keeps the relative order of each input, so if the result is strictly ascending, both inputs were too. One check over neighbouring pairs of the result therefore covers an unordered base, an unordered addition and a repeated value. The check throws inside a consteval function, so a bad table stops the build, which is how the response code header already treats the same mistake. ReadCodes is covered as well, because it is the base of WriteCodes.

Working through the values: ReadCodes is 0, 16, 32 and the additions are 5, 6, 7. The merge gives 0, 5, 6, 7, 16, 32, which is exactly what WriteCodes holds today. Merging in 9 gives 0, 5, 6, 7, 9, 16, 32, the same as the present WriteTagDescriptorDateCodes. If someone added AccessRestricted to WriteCodes a second time, the present style would accept 16 twice, whereas the merged table would contain 16 next to 16 and fail to compile.

ReadCodes has to become a std::array so that the result of one merge can serve as the base of the next. Its contents and order do not change, and DefineCommand takes its codes as a span of const ResponseCodeDef, to which a std::array converts just as a plain array does. The reads that pass ReadCodes by name therefore need no change. The additions can stay a braced list, since the size of an array parameter is deduced from it.

For the calls, a file-local helper takes the number, the reply and the codes, and passes Echo of that reply as the request with CommandOperation_Write. The comment inside CmdAttrs_write_message about Echo and the shared replies describes what the helper now does, so its content belongs there. The public procedures keep their signatures, and the numbers 17, 18 and 19 stay in their own procedures, where a reader looks for them.

Nothing changes at run time, so a test should pin down the definitions themselves. For command 18 that means one transaction whose request is tag, descriptor, date, whose reply has the two openers in front of those, and seven response codes in the order 0, 5, 6, 7, 9, 16, 32, with code 5 still a data-entry error. Commands 17 and 19 should give the six codes without 9. The rejection of bad tables happens during compilation, so an ordinary run-time test does not reach it.

@@ -1,4 +1,6 @@
 // Message, tag, descriptor, date and final assembly number, read and written.
+#include <algorithm>
+
 #include "commands/response_codes.h"
 #include "commands/universal.h"
 
@@ -16,33 +18,40 @@
 
 // Shared by the three reads 12, 13 and 16; DefineResponseCodes adds these codes one by one in this
 // order.
-constexpr ResponseCodeDef ReadCodes[] = {
+// The write tables below are built from it.
+constexpr std::array ReadCodes = {
     NoSpecificError,
     AccessRestricted,
     Busy,
 };
 
+// A table's codes and further codes, merged by value. The merge keeps the order within each input,
+// so the one check after it finds an input out of order as well as a value given twice; neither
+// compiles. StandardCodesWith does not serve here: its code 5 has another type.
+template <std::size_t N, std::size_t M>
+consteval std::array<ResponseCodeDef, N + M> CodesWith(const std::array<ResponseCodeDef, N>& base,
+                                                       const ResponseCodeDef (&added)[M]) {
+    std::array<ResponseCodeDef, N + M> all{};
+    std::ranges::merge(base, added, all.begin(), {}, &ResponseCodeDef::value, &ResponseCodeDef::value);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (all[i - 1].value >= all[i].value) throw "response codes out of order or given twice";
+    return all;
+}
+
 // Used by writes 17 and 19. It holds the read codes plus the short-request, device-specific and
 // write-protect codes.
-constexpr ResponseCodeDef WriteCodes[] = {
-    NoSpecificError,
-    TooFewDataBytes,
-    FieldDeviceSpecificError,
-    InWriteProtectMode,
-    AccessRestricted,
-    Busy,
-};
+constexpr auto WriteCodes = CodesWith(ReadCodes, {TooFewDataBytes, FieldDeviceSpecificError, InWriteProtectMode});
 // The write codes plus InvalidDateCode, used only by 18, the one write here whose reply includes
 // the date.
-constexpr ResponseCodeDef WriteTagDescriptorDateCodes[] = {
-    NoSpecificError,
-    TooFewDataBytes,
-    FieldDeviceSpecificError,
-    InWriteProtectMode,
-    InvalidDateCode,
-    AccessRestricted,
-    Busy,
-};
+constexpr auto WriteTagDescriptorDateCodes = CodesWith(WriteCodes, {InvalidDateCode});
+
+// Defines a write whose request is Echo of its reply. The reply is given once, so a change to one
+// of the shared replies above alters both directions of 17, 18 or 19.
+ComPtr<IDDCommand> DefineEchoingWrite(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                                      IDDCommand*& Obj, std::int32_t number, std::span<const DataItemDef> reply,
+                                      std::span<const ResponseCodeDef> codes) {
+    return DefineCommand(Kernel, ComponentModel, Obj, number, CommandOperation_Write, Echo(reply), reply, codes);
+}
 
 }  // namespace
 
@@ -65,21 +74,17 @@
 
 ComPtr<IDDCommand> CmdAttrs_write_message(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                           IDDCommand*& Obj) {
-    // Each write passes Echo of its reply as the request. A change to one of the shared replies
-    // above therefore alters both directions of 17, 18 or 19.
-    return DefineCommand(Kernel, ComponentModel, Obj, 17, CommandOperation_Write, Echo(Message), Message, WriteCodes);
+    return DefineEchoingWrite(Kernel, ComponentModel, Obj, 17, Message, WriteCodes);
 }
 
 ComPtr<IDDCommand> CmdAttrs_write_tag_descriptor_date(ComPtr<IDDKernel> Kernel,
                                                       ComPtr<IDDComponentModel> ComponentModel, IDDCommand*& Obj) {
-    return DefineCommand(Kernel, ComponentModel, Obj, 18, CommandOperation_Write, Echo(TagDescriptorDate),
-                         TagDescriptorDate, WriteTagDescriptorDateCodes);
+    return DefineEchoingWrite(Kernel, ComponentModel, Obj, 18, TagDescriptorDate, WriteTagDescriptorDateCodes);
 }
 
 ComPtr<IDDCommand> CmdAttrs_write_final_assembly_number(ComPtr<IDDKernel> Kernel,
                                                         ComPtr<IDDComponentModel> ComponentModel, IDDCommand*& Obj) {
-    return DefineCommand(Kernel, ComponentModel, Obj, 19, CommandOperation_Write, Echo(FinalAssemblyNumber),
-                         FinalAssemblyNumber, WriteCodes);
+    return DefineEchoingWrite(Kernel, ComponentModel, Obj, 19, FinalAssemblyNumber, WriteCodes);
 }
 
 }  // namespace ddk
